Bodies that wait on the same work are recognised so that one is made and the others are its result moved into place. A single face with a colour of its own is enough to rule a body out today, even when its twin is coloured in just the same way, so a row of identical coloured ribs is built anew one by one. Bodies whose matching faces bear equal colours should count as the same work too. Bodies whose colours differ, or sit on different faces, must still be made separately, and swept pieces stay as they are.

The gate is in `samePieces`. For each pair of pieces it returns false as soon as either one has a `sweep` or a non-empty `colours` map, and only afterwards does it ask `sameShape`. The comment above that test says so openly: swept pieces and coloured faces are left to be made one by one. The colours themselves are never looked at, so two pieces with identical colours are treated exactly like two pieces with different ones.

That is a wide exclusion. `FaceColours` holds the faces whose colour differs from the solid's own, and a union keeps the other body's colour on the other body's faces. Any part assembled from bodies of two colours therefore probably carries such a map, and repeated coloured parts are just where making the result once saves the most kernel work.

The result side already copes with colours. `takeMade` copies the made body's pieces and passes them to `geom::transformPieces`, which is declared as moving the pieces with their face colours following. So nothing has to be recoloured for the copy. The missing part is proof that the copy would have come out with the same colours, and that proof belongs in the comparison of the pieces.

Comparing the two maps directly does not work, because `FaceMap` is keyed by the face's own `TShape`, and two bodies built separately have different ones. I need a correspondence between faces instead. `sameShape` already relies on the order of making for vertices, so I use the same idea for faces: `TopExp::MapShapes` numbers the faces of both shapes, and face i of one is the counterpart of face i of the other.

Number alone is too weak once colours depend on it. `sameShape` compares vertex positions and the counts of edges and faces, but it never ties a face to its place. If two shapes had coinciding vertices yet listed their faces in a different order, a red face could be matched with a red face somewhere else, and the copy would show the colour on the wrong side. So a coloured face must also stand where its counterpart stands.

Vertices do not settle that by themselves. A cylinder split lengthwise into two halves has two curved faces that share all four corners. Their bounding boxes lie on opposite sides of the split, though, so `sameFace` asks for coinciding vertices and for coinciding box corners from `geom::boxOf`. I considered comparing areas and centres of mass, but that means integrating over each face, while the box is cheap and already available through the included header.

The vertex comparison is now needed for whole shapes and for single faces, so I move it out of `sameShape` into `sameVertices`, and the tolerance into `placeTolerance`. The formula stays 1e-9 times the larger of 1 and the size of the first shape. For a shape with a diagonal of 50 that gives 5e-8, and for one with a diagonal of 0.5 it gives 1e-9. The faces use the tolerance of the whole piece, not one of their own, so a small face is judged as strictly as the body it belongs to.

`sameShape` answers as before. It still refuses null shapes, still accepts partners at one location at once, and still requires equal face counts, equal edge counts and at least one vertex. Only the order of the tests changes, with the vertices now coming last, and since all of them must hold, the order has no effect on the answer.

Take two separately built boxes at the same place, each with face 1 red and nothing else coloured. Today `samePieces` returns false because `colours.empty()` is false for the first piece, and `sameShape` is never called. With the new check `sameShape` returns true, `sameColours` finds red on face 1 of both, `sameFace` confirms the place, the other five faces are skipped as uncoloured on both sides, and the pieces count as the same.

Now let the second box have face 1 blue, or have face 2 red instead of face 1. In the first case the two `Colour` values are unequal. In the second, face 1 has a colour on one side and a null pointer on the other. Both give false, which is also today's answer, so those bodies are still made separately. Pieces without any colours leave `sameColours` at its first test, so they cost nothing extra beyond two `empty()` calls.

I walk the faces of the shape and do not compare the sizes of the maps. An entry for a face that is no longer part of the shape would make the sizes differ without any visible difference, and walking the faces ignores it. Faces uncoloured on both sides skip the geometric test, because once every coloured face has a matching counterpart, no colour can end up in the wrong place. That also keeps the number of boxes down to the coloured faces.

Where the check is in doubt, it errs towards making the body itself. A void box, a face without vertices or a box that comes out slightly different all give false, and false only means the work is done the old way. Swept pieces stay excluded: their shape may be null until it is made from the sweep, and their records have a joining path of their own, so admitting them is a separate question.

A test should pin down that two bodies with equally coloured pieces and different closing moves yield a motion, and that the copy taken from the made body shows each colour on the face where building it directly would put it. It should also check that changing one colour, or moving it to another face, yields no motion. A split cylinder with one coloured half is worth including, since it is the case where only the box tells the faces apart. The comment at the top of the file has to mention the colours as well, because they are now part of what is compared.

@@ -1,11 +1,12 @@
 // Telling bodies that wait on the same work apart: their pieces of one
-// shape, placed alike, their operations of one kind with others of one
-// shape, up to the moves that end them.
+// shape, placed and coloured alike, their operations of one kind with others
+// of one shape and colouring, up to the moves that end them.
 #include "acad/solids/same_work.h"
 
 #include "acad/solids/boolean.h"
 
 #include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -30,6 +31,28 @@
     return true;
 }
 
+// How far apart two points of shapes of this size may lie and still count
+// as one.
+double placeTolerance(const TopoDS_Shape& shape)
+{
+    return 1e-9 * std::max(1.0, geom::size(shape));
+}
+
+// Whether two shapes have as many vertices, at least one, and these
+// coincide in the order of making.
+bool sameVertices(const TopoDS_Shape& a, const TopoDS_Shape& b, double tol)
+{
+    TopTools_IndexedMapOfShape va, vb;
+    TopExp::MapShapes(a, TopAbs_VERTEX, va);
+    TopExp::MapShapes(b, TopAbs_VERTEX, vb);
+    if (va.Extent() != vb.Extent() || va.Extent() == 0)
+        return false;
+    for (int i = 1; i <= va.Extent(); ++i)
+        if (BRep_Tool::Pnt(TopoDS::Vertex(va(i))).Distance(BRep_Tool::Pnt(TopoDS::Vertex(vb(i)))) > tol)
+            return false;
+    return true;
+}
+
 // Whether two shapes were made alike and stand in one place: their
 // vertices, in the order of making, coincide, and they have as many edges
 // and faces.
@@ -39,20 +62,50 @@
         return false;
     if (a.IsPartner(b) && a.Location() == b.Location())
         return true;
-    TopTools_IndexedMapOfShape va, vb;
-    TopExp::MapShapes(a, TopAbs_VERTEX, va);
-    TopExp::MapShapes(b, TopAbs_VERTEX, vb);
-    if (va.Extent() != vb.Extent() || va.Extent() == 0 || geom::faceCount(a) != geom::faceCount(b))
+    if (geom::faceCount(a) != geom::faceCount(b))
         return false;
     TopTools_IndexedMapOfShape ea, eb;
     TopExp::MapShapes(a, TopAbs_EDGE, ea);
     TopExp::MapShapes(b, TopAbs_EDGE, eb);
     if (ea.Extent() != eb.Extent())
         return false;
-    const double tol = 1e-9 * std::max(1.0, geom::size(a));
-    for (int i = 1; i <= va.Extent(); ++i)
-        if (BRep_Tool::Pnt(TopoDS::Vertex(va(i))).Distance(BRep_Tool::Pnt(TopoDS::Vertex(vb(i)))) > tol)
+    return sameVertices(a, b, placeTolerance(a));
+}
+
+// Whether two faces stand in one place. The halves of a split cylinder share
+// all their vertices; their boxes tell them apart.
+bool sameFace(const TopoDS_Shape& a, const TopoDS_Shape& b, double tol)
+{
+    if (!sameVertices(a, b, tol))
+        return false;
+    const Bnd_Box ba = geom::boxOf(a);
+    const Bnd_Box bb = geom::boxOf(b);
+    if (ba.IsVoid() || bb.IsVoid())
+        return false;
+    return ba.CornerMin().Distance(bb.CornerMin()) <= tol && ba.CornerMax().Distance(bb.CornerMax()) <= tol;
+}
+
+// Whether two pieces of one shape bear the same colours on the same faces:
+// faces of one number in the order of making, the coloured ones also seen to
+// stand in one place.
+bool sameColours(const SolidPiece& a, const SolidPiece& b)
+{
+    if (a.colours.empty() && b.colours.empty())
+        return true;
+    TopTools_IndexedMapOfShape fa, fb;
+    TopExp::MapShapes(a.shape, TopAbs_FACE, fa);
+    TopExp::MapShapes(b.shape, TopAbs_FACE, fb);
+    if (fa.Extent() != fb.Extent())
+        return false;
+    const double tol = placeTolerance(a.shape);
+    for (int i = 1; i <= fa.Extent(); ++i) {
+        const Colour* ca = a.colours.find(fa(i));
+        const Colour* cb = b.colours.find(fb(i));
+        if (!ca && !cb)
+            continue;
+        if (!ca || !cb || !(*ca == *cb) || !sameFace(fa(i), fb(i), tol))
             return false;
+    }
     return true;
 }
 
@@ -61,10 +114,10 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Swept pieces and coloured faces are left to be made one by one.
-        if (a[i].sweep || b[i].sweep || !a[i].colours.empty() || !b[i].colours.empty())
+        // Swept pieces are left to be made one by one.
+        if (a[i].sweep || b[i].sweep)
             return false;
-        if (!sameShape(a[i].shape, b[i].shape))
+        if (!sameShape(a[i].shape, b[i].shape) || !sameColours(a[i], b[i]))
             return false;
     }
     return true;
@@ -114,6 +167,7 @@
 void SameWork::takeMade(const SolidBody& made, const gp_Trsf& motion, const SolidBody& copy)
 {
     std::vector<SolidPiece> pieces = made.pieces_;
+    // The face colours follow the move; they are the copy's own as well.
     geom::transformPieces(pieces, motion);
     copy.pieces_ = std::move(pieces);
     copy.operations_.assign(copy.pieces_.size(), 0);
